The timer read (interrupt 0x1A function 0x00) always answers AL = 0, "midnight not passed", even when the clock has just crossed midnight and the tick count has dropped back to zero. A loader that measures time in ticks is therefore misled about the day change. AL should be 1 on the first timer read after midnight has passed and 0 otherwise, with a fresh run starting clean. On the host's clock, midnight should also arrive when the host's does, instead of up to a second late because the starting fraction is dropped. Scripted runs must keep their times and tick counts.

The timer service hands the loader two things: a tick count since midnight in CX:DX, and AL, which says whether midnight has passed. The present `int1a_read_ticks` calculates the first from the clock, but sets the second to a constant 0. Its comment states the assumption openly: "AL = 0 (midnight not passed)". That holds only while the run stays within the day on which it started.

The cause is visible in the arithmetic. `of_day` is the start of the day plus `clock_now()`, reduced modulo `day`. The remainder is what the tick count needs, but the quotient, which is the number of midnights crossed, is discarded. By the time AL is set, the function no longer has the information to set it correctly. `clock_time_of_day` does the same reduction separately, in seconds, and also loses the quotient.

A concrete case on the virtual clock shows the effect. The run starts at 12:00:00. After twelve hours of waiting, the run has lasted 43,200,000,000 microseconds, and the tick read itself adds `TICKS_READ_MICROSECONDS`, which is 10. The sum is 86,400,000,010, so `of_day` is 10 and the tick count is 0. A loader that last saw a count near 0x1800B0 now sees 0 with AL = 0, as if the timer had run backwards within one day.

I want one place that splits the running time into midnights passed and microseconds since the last midnight. `day_time_now` returns both parts as a `day_time`, and both the timer read and `clock_time_of_day` use it. In the example above it gives 1 and 10: the tick count is still 0, but AL becomes 1. The following timer read finds the same midnight count, so AL goes back to 0.

To report the passing only once, the clock has to remember what it has already told the loader. `midnights_told` holds the midnight count at the last timer read, and `midnight_passed` compares it with the current count and then updates it. I prefer this to a flag raised when the clock moves, because the real clock moves without any of our code running, so nothing would be there to raise it. Comparing at read time works in the same way for both clocks.

The flag and the tick count have to come from the same reading. If the function asked the clock twice, a real-clock run could calculate the ticks just before midnight and the flag just after it. The loader would then get a large tick count together with AL = 1, and a small count with AL = 0 on the next read. Taking one `day_time` and deriving both answers from it rules this out.

If two or more midnights pass between timer reads, AL is still 1 and not the number of days. The register is described as a statement that midnight has passed, so a plain 0 or 1 fits it. A loader that leaves the timer unread for more than a day cannot recover the number of days from this service, and I accept that limit. The RTC read must not consume the flag either, so I say so in its comment: only the timer read passes through `midnight_passed`.

The other half of the problem is when midnight arrives on the host's clock. `clock_start` takes the local hour, minute and second from `std::time`, and so drops the fraction of the second. If a run starts when the host shows 23:59:59.7, `start_of_day` is 86399 and the simulated midnight comes one second into the run, while the host's comes after 0.3 seconds. Once AL announces midnight, that delay becomes part of the answer, so it belongs to the same piece of work.

I therefore keep `start_of_day` in microseconds and read the host's time with `clock_gettime(CLOCK_REALTIME)`, which supplies nanoseconds alongside the seconds that `localtime_r` needs. In the same example `host_time_of_day` gives 86,399,700,000, and midnight follows after 300,000 microseconds. `<ctime>` is already included and `clock_gettime` is already used for the monotonic clock, so this brings no new dependency. The passing of time during the run still comes from the monotonic clock, so an adjustment of the host's wall clock does not move a run that is under way.

Scripted runs need care, since they are meant to be repeatable. Their start is still `VIRTUAL_START_SECONDS`, now multiplied by a million, which leaves no fraction. Dividing the microseconds since midnight by a million therefore gives the same second as adding whole seconds before. The tick formula keeps the same operands, so at noon it still yields 786520. The product stays far below the 64-bit limit, because the microseconds remain less than one day.

The type of `start_of_day` has to grow with the unit, because a day in microseconds does not fit in 32 bits. `clock_time_of_day` still returns seconds in the same type, so its interface does not change. `clock_start` must also clear `midnights_told`: a second run in the same process would otherwise compare its own count of 0 with a leftover 1 and report a midnight that never happened. Callers that only measure intervals, such as the key stream with `clock_now()`, do not depend on the time of day at all. On the virtual clock, loader code that reads AL from the timer is the one place where behaviour can change, and that still has to be checked.

A test can pin this down on the virtual clock without real waiting. It should start a run, read the timer and expect AL = 0, then pass twelve hours with `clock_wait`, and expect AL = 1 with a tick count of 0, followed by AL = 0 on the next read. An RTC read placed between the wait and the timer read should leave AL = 1 intact. A call to `clock_start` after an unread midnight should give AL = 0 again. The fraction on the host's clock is harder to test exactly, so a loose comparison with the host's own time is probably the most that is sensible there.

@@ -1,5 +1,6 @@
 // The clock: timer and RTC reads (interrupt 0x1A functions 0x00 and 0x02) and waits (interrupt
-// 0x15 function 0x86).
+// 0x15 function 0x86). Both reads take the time of day from one count that runs on across
+// midnight, so the timer read can tell the loader when a midnight has passed.
 #include "sim/clock.h"
 
 #include <ctime>
@@ -10,16 +11,53 @@
 
 namespace {
 
+constexpr std::uint64_t MICROSECONDS_PER_SECOND = 1000000;
+constexpr std::uint64_t MICROSECONDS_PER_DAY = 86400 * MICROSECONDS_PER_SECOND;
+
 bool is_virtual = true;
 std::uint64_t virtual_now;
 std::uint64_t real_start;
-std::uint32_t start_of_day = VIRTUAL_START_SECONDS;
+// The time of day at which the run started, in microseconds since midnight.
+std::uint64_t start_of_day = VIRTUAL_START_SECONDS * MICROSECONDS_PER_SECOND;
+// The midnights of this run that had passed at the loader's last timer read.
+std::uint64_t midnights_told;
 std::uint64_t loader_waits;
 
 std::uint64_t monotonic_microseconds() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return static_cast<std::uint64_t>(ts.tv_sec) * MICROSECONDS_PER_SECOND + ts.tv_nsec / 1000;
+}
+
+// The host's local time in microseconds since midnight. The fraction of the second counts:
+// without it the run's midnight would come later than the host's.
+std::uint64_t host_time_of_day() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    std::tm local;
+    localtime_r(&ts.tv_sec, &local);
+    std::uint64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return seconds * MICROSECONDS_PER_SECOND + ts.tv_nsec / 1000;
+}
+
+// A moment of the run, as a day and a time within it.
+struct day_time {
+    std::uint64_t midnights;    // passed since the run started
+    std::uint64_t microseconds; // since the last midnight
+};
+
+day_time day_time_now() {
+    std::uint64_t since_first_midnight = start_of_day + clock_now();
+    return {since_first_midnight / MICROSECONDS_PER_DAY,
+            since_first_midnight % MICROSECONDS_PER_DAY};
+}
+
+// Whether a midnight has passed since the last timer read, given how many have passed by now.
+// Asking clears the answer; several midnights between two reads are told as one.
+bool midnight_passed(std::uint64_t midnights) {
+    bool passed = midnights != midnights_told;
+    midnights_told = midnights;
+    return passed;
 }
 
 } // namespace
@@ -28,13 +66,11 @@
     is_virtual = virtual_time;
     virtual_now = 0;
     loader_waits = 0;
-    start_of_day = VIRTUAL_START_SECONDS;
+    midnights_told = 0;
+    start_of_day = VIRTUAL_START_SECONDS * MICROSECONDS_PER_SECOND;
     if (!virtual_time) {
         real_start = monotonic_microseconds();
-        std::time_t t = std::time(nullptr);
-        std::tm local;
-        localtime_r(&t, &local);
-        start_of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+        start_of_day = host_time_of_day();
     }
 }
 
@@ -62,27 +98,30 @@
 }
 
 std::uint32_t clock_time_of_day() {
-    return static_cast<std::uint32_t>((start_of_day + clock_now() / 1000000) % 86400);
+    return static_cast<std::uint32_t>(day_time_now().microseconds / MICROSECONDS_PER_SECOND);
 }
 
 std::uint8_t to_bcd(unsigned value) {
     return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
 }
 
-// The timer's tick count since midnight in CX:DX; AL = 0 (midnight not passed).
+// The timer's tick count since midnight in CX:DX; AL = 1 if midnight has passed since the last
+// such read (for the first one, since the run started), else 0.
 void int1a_read_ticks(ldr::bios_call_regs &regs) {
     if (is_virtual)
         virtual_now += TICKS_READ_MICROSECONDS;
-    constexpr std::uint64_t day = 86400ull * 1000000;
-    std::uint64_t of_day = (start_of_day * 1000000ull + clock_now()) % day;
-    auto ticks = static_cast<std::uint32_t>(of_day * TICKS_PER_DAY / day);
+    // One reading for both answers: on the real clock midnight could fall between two.
+    day_time now = day_time_now();
+    auto ticks =
+        static_cast<std::uint32_t>(now.microseconds * TICKS_PER_DAY / MICROSECONDS_PER_DAY);
     set_x(regs.ecx, ticks >> 16);
     set_x(regs.edx, ticks & 0xFFFF);
-    set_l(regs.eax, 0);
+    set_l(regs.eax, midnight_passed(now.midnights) ? 1 : 0);
     set_carry(regs, false);
 }
 
-// Hours in CH, minutes in CL, seconds in DH, all BCD; DL = 0 (no daylight saving).
+// Hours in CH, minutes in CL, seconds in DH, all BCD; DL = 0 (no daylight saving). A midnight
+// that has passed stays to be told by the next timer read.
 void int1a_read_rtc(ldr::bios_call_regs &regs) {
     // A reading takes a moment even on the virtual clock, so a loop that watches the clock
     // alone still sees it move.
